`run` promises to kill a process after `limit_s` seconds, but the limit lapses once the process has closed both stdout and stderr. A program that closes them and then hangs stalls the whole test run, and `timed_out` is never set. The limit should hold until the process has exited, and overrunning it should be reported as a timeout. If the status of a process cannot be collected within the limit, `run` should raise an error, not report status 0. A stand-in that fails to start should also be killed with its process group, as the destructor already does.

The time limit in `run` is checked in one place, at the top of the loop that runs while `out_open || err_open`. That loop ends when both output streams have reached end of file. After it, the pipe ends are closed and `waitpid(pid, &st, 0)` is called with no flags, so it blocks for as long as the child lives. The cause of the problem is that the code treats the end of the output as the end of the process, and these are two different events.

Take `/bin/sh -c "exec >&- 2>&-; sleep 60"` with a limit of 1 second. Today both reads see end of file almost at once, the loop ends well before the deadline, and `waitpid` then blocks for the full 60 seconds. The result has `timed_out` false and status 0, so a test that only looks at those two fields even passes. If the process hangs for good, the test binary hangs with it, which is exactly what a hard limit is there to prevent.

The wait after the loop therefore has to respect the same `deadline`. I put it in a small helper, `exited_by`, which calls `waitpid` with `WNOHANG`, returns true once the child is collected, and returns false when the deadline passes first. In the second case `run` sets `timed_out` and kills the child. For the example above, the call now returns after about 1 second with `timed_out` true, `signal` equal to `SIGKILL`, and `status` still at its default of -1.

Between two looks, the helper sleeps for 1 millisecond through `poll` with no descriptors. `run` already calls `poll`, so this needs no new header. An alarm signal or a `SIGCHLD` handler would avoid the repeated looks, but both change state for the whole process, and the test framework or the code under test may depend on that state. In the ordinary case a process closes its streams just before it exits, so one or two looks should be enough and `seconds` grows by about a millisecond at most.

The kill inside the loop needs care. I considered only setting `timed_out` there and doing every kill after the loop, but the pipes are closed in between. A child that is blocked reading its input would then see end of file and could exit normally before the signal reaches it, which would blur the result. So the child is still killed at the moment the deadline is noticed, before its pipes are closed. It is also collected there, and for that reason `st` has to be declared before the loop.

Because the child may already be collected at that point, the later wait must be skipped when `timed_out` is set. A second `waitpid` on the same pid would fail with `ECHILD`. The condition `!r.timed_out && !exited_by(pid, deadline, st)` covers this, and it also leaves the exit from the loop on a failed `poll` under the deadline, since that path does not set `timed_out`.

The present call also ignores the return value of `waitpid`. If the call fails, `st` keeps its initial 0, and `WIFEXITED(0)` is true, so the caller is told that the process exited with status 0. `exited_by` has to look at the return value anyway, so it throws a `std::runtime_error` with the `errno` text for any failure other than `EINTR`. An exception fits a harness better than an invented success, because the test then fails with its cause.

Killing and collecting a child now appears in four places: twice in `run`, once in the constructor of `standin` and once in its destructor. I gather it in `end_child`, which signals the negative pid, then the pid itself, and retries the blocking wait on `EINTR`. The constructor is the odd one out today: when no valid port arrives, it signals only `pid_`, so anything the stand-in had started would survive. With the shared helper it covers the group as well. The negative pid relies on the child having its own process group, which `spawn` probably sets up in the child, and signalling the plain pid covers the moment before that has happened.

One detail of types follows from the helper. `start + std::chrono::duration<double>(limit_s)` yields a time point that counts in floating point, and that does not convert implicitly to `steady_clock::time_point`. I cast the duration to the clock's own unit when computing `deadline`. The comparison with `now` and the remaining time passed to `poll` keep their meaning, and at nanosecond resolution the rounding does not matter.

A test should pin down both sides. The example with `sleep 60` and a limit of 1 must come back in a few seconds with `timed_out` true. The same shell line with `sleep 1; exit 3` under the default limit of 30 must still give status 3 and `timed_out` false, as it does today, because closing the streams early is not an error in itself. Callers that run ordinary commands and check `status` get the values they get now.

@@ -71,6 +71,36 @@
     return pid;
 }
 
+// Kills a child together with its process group, collects it and returns its
+// wait status. The child is signalled by its own pid too: it may not have
+// reached its setpgid yet.
+int end_child(pid_t pid)
+{
+    int st = 0;
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+        // Interrupted by a signal: wait again.
+    }
+    return st;
+}
+
+// Waits for a child to exit, but not past `deadline`. Returns true with its
+// wait status in `st`, or false when it is still running by then.
+bool exited_by(pid_t pid, std::chrono::steady_clock::time_point deadline, int &st)
+{
+    for (;;) {
+        pid_t done = waitpid(pid, &st, WNOHANG);
+        if (done == pid)
+            return true;
+        if (done < 0 && errno != EINTR)
+            throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        poll(nullptr, 0, 1);  // sleeps for a millisecond
+    }
+}
+
 // Every test talks to 127.0.0.1: a proxy from the environment must not
 // stand in between.
 struct no_proxies {
@@ -124,13 +154,14 @@
         in_w = -1;
     }
     bool out_open = true, err_open = true;
-    auto deadline = start + std::chrono::duration<double>(limit_s);
+    int st = 0;
+    auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                std::chrono::duration<double>(limit_s));
     while (out_open || err_open) {
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
             r.timed_out = true;
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
+            st = end_child(pid);
             break;
         }
         int ms = static_cast<int>(
@@ -173,8 +204,12 @@
         close(in_w);
     close(out_r);
     close(err_r);
-    int st = 0;
-    waitpid(pid, &st, 0);
+    // Closed streams do not mean that the process is gone: the limit holds
+    // until it has exited.
+    if (!r.timed_out && !exited_by(pid, deadline, st)) {
+        r.timed_out = true;
+        st = end_child(pid);
+    }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (WIFEXITED(st))
         r.status = WEXITSTATUS(st);
@@ -216,8 +251,7 @@
     close(out_r);
     port_ = std::atoi(line.c_str());
     if (port_ <= 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        end_child(pid_);
         pid_ = -1;
         throw std::runtime_error("the stand-in did not start: " + line);
     }
@@ -225,11 +259,8 @@
 
 standin::~standin()
 {
-    if (pid_ > 0) {
-        kill(-pid_, SIGKILL);
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        end_child(pid_);
     unlink(log_.c_str());
     unlink(connections_.c_str());
 }
